The settings file tests leave much of what ConfigFile.h promises unchecked. Nothing loads an image from memory or cuts one at lengths other than the few tried. No test looks at the mode of a saved file, a first save, a save over a shorter file or one with a very long tail, a folder that takes no new file, the reason given for a failed save, or the removal of stale temporaries. Please cover these, and add the missing boundary values to the range checks, so that a regression in saving or loading an operator's settings shows up here.

The header makes more promises than these tests hold it to. It declares ReadSettingsImage, RemoveStaleSettingsTemps and ClampLoadedSettings, and it describes file modes, an in-place fallback and an error reason. A mistake in any of these would reach an operator as lost or altered settings, so the tests should cover them. The program itself needs no change. Everything I expect has to follow from the header or from checks that already pass.

I start with the acceptance table, because it already pairs raw bytes with an expected result. Its loop compares the block with stored after a load and with live after a refusal. ReadSettingsImage is documented as the same operation on bytes already in memory, so the same rows can drive it. I give it a block of its own, freshly copied from live, because s has already been filled by the file reads. Reusing s would hide an image load that returns true without copying anything.

A shortened image deserves more than a few sample lengths. The header says that a marked file shorter than the block keeps the current values for the bytes it lacks, and that rule can be stated for every length. The expected bytes are those of live with the first size bytes of stored laid over them. Below four bytes the load must be refused and the block must stay equal to live. A loop from 0 to the full image size covers all of this cheaply, since nothing touches the disk.

In that loop I pass the complete image and vary only the size argument. With size 3, the fourth byte of the mark still lies in the buffer, so a function that reads the mark before looking at the size would wrongly accept it. With size 26, the load must take moduleCount, which stands at offset 25, and give 7, while modeFlags at offset 2840 stays as in live. If I cut the vector instead, a read past the end would be undefined behaviour rather than a clear failure.

I have to be sure that clamping cannot disturb the expected bytes when a cut falls inside a four-byte threshold. The loads that return live and stored unchanged show that both are already in range. A threshold between 0 and 255 has zero in its upper three bytes, so any mixture of the two values is in range as well. Plain byte comparison is therefore valid at every length. One small test on a real file of four bytes adds the shortest case that the file path must accept.

The range table is strong far from the limits and weaker close to them. It damages thresholds with 300 and INT32_MAX and expects 255 for both. A faulty bound that corrected only values above 256 would pass those rows and still let 256 through. A new row stores 256, for which the correct result is 255. Other rows store limits that are valid, such as 0 and 255 for thresholds, and require them back unchanged, which catches a comparison that is off by one in the other direction.

I choose only values whose result is settled. The header does not say which upper limit applies to the scan period, for instance, so I check that 1 is kept and leave the top of that byte alone. The module count gets 1, 32 and 33, the sort column gets 11, the span gets 128 and the mode gets 2. Guessing at further values would turn a test into a claim about behaviour that nobody has written down.

At present each case in the range loop ends with its own check function, which looks only at the damaged field. A load that corrected that field and spoiled another would still pass. The header names ClampLoadedSettings as the function that brings loaded values into range, so I apply it directly to the damaged block and compare the whole result with what the file load gave. A second pass over the clamped block must change nothing, because every value is then already within its range.

For saves, I want the outcome on disk rather than only the result of reading back. A first save must leave exactly the block's image, mode 0600 and no other name in the folder. A save over an existing file must keep that file's mode, which I check for 0600, 0640 and 0644. A save over a file of 0, 3, 30 or 3867 bytes must give the full image, since there is no tail to carry over and nothing of the old content should survive.

The header also lists situations in which the block is written in place, and two of them are easy to arrange. One is a tail of more than a megabyte, so I use two megabytes of a repeating alphabet and compare the whole file afterwards. The other is a folder without write permission. Root is not stopped by that permission and would probably go through the rename instead. The checks are therefore the saved bytes and the names in the folder, which are the same on either route, and no test has to be skipped.

Removing write permission affects cleanup. TearDown calls only fs::remove_all at present, and for an ordinary user that would fail on such a folder and leave it behind. I restore the owner's permissions there first, rather than at the end of the test, because TearDown also runs after a failed assertion. The fixture also gains a sorted list of the folder's names. A list says which file is left, whereas a count of 1 would also be satisfied by a lone temporary.

The failed-save test now begins with a file that holds only live, and it asks the save itself just for a false result. I give the old file a four-byte tail, so that the raw comparison shows that the bytes beyond the block survive a failure too. The two write functions also hand back the reason, which must not be empty. I do not compare its text, since the header promises a reason but no wording. A folder at the file's name gives a third failure that needs neither a limit nor a fault.

For the stale temporaries, the header gives the name pattern and restricts the removal to regular files of ours. I create two matching files, a matching folder, a temporary belonging to another settings file and an ordinary neighbour. Only the two matching files may go, the returned paths must name exactly those two, and the settings file must keep its bytes. A second call must return an empty list. I compare file names rather than full paths, because how the returned path is spelled is not the point.

I leave symbolic links out. Whether a link is followed depends on ResolveWriteTarget, whose rules would have to be checked first, and an expectation based on a guess could be wrong. The remaining risk is the environment: the mode checks assume a temporary folder that honours permission bits, which the existing unreadable-file test probably relies on too. The opening comment also needs correcting, because failed saves will no longer come only from the size limit and the failing fsync.

@@ -3,15 +3,18 @@
  * accepted, how values are brought into range, and what remains after a failed save. The fixture
  * gives each test its own folder and two differing blocks, live for the settings in memory and
  * stored for those in the file. A test usually copies live, reads the file into the copy, and
- * compares the bytes to see which block it now holds. Failed saves are provoked by a file-size
- * limit and by a failing fsync, both run through one parameterized test. The last two tests need
- * no folder.
+ * compares the bytes to see which block it now holds. Loads are made from a file and from an image
+ * in memory. Saves are also checked for the mode of the file, the bytes beyond the block and the
+ * names left in the folder. Failed saves are provoked by a file-size limit and by a failing fsync,
+ * both run through one parameterized test, and by a folder at the file's name. The last two tests
+ * need no folder.
  */
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstring>
@@ -57,7 +60,20 @@
         stored.modeFlags = ModeDetecting;
         stored.thresholdDc[3] = 99;
     }
-    void TearDown() override { fs::remove_all(dir); }
+    // A test may take the write permission from the folder, and then nothing in it can be removed.
+    void TearDown() override {
+        fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
+        fs::remove_all(dir);
+    }
+
+    // Sorted, because a folder lists its names in no fixed order.
+    std::vector<std::string> NamesInFolder() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // The stream is a temporary and closes at the end of the statement, so the bytes are in the
     // file when the next line reads it.
@@ -100,6 +116,13 @@
         // comparison with live.
         const auto& expected = c.result == SettingsRead::Loaded ? stored : live;
         EXPECT_EQ(std::memcmp(&s, &expected, sizeof s), 0) << c.name;
+        // The same bytes, already in memory, must get the same answer. They go into a block of
+        // their own, since s has been filled by the file.
+        SettingsBlock fromImage = live;
+        EXPECT_EQ(ReadSettingsImage(c.bytes.data(), c.bytes.size(), fromImage),
+                  c.result == SettingsRead::Loaded)
+            << c.name;
+        EXPECT_EQ(std::memcmp(&fromImage, &expected, sizeof fromImage), 0) << c.name;
     }
     SettingsBlock s = live;
     EXPECT_EQ(ReadSettings((dir / "missing.cfg").string(), s), SettingsRead::Missing);
@@ -136,6 +159,32 @@
     EXPECT_EQ(s.moduleCount, 7);
     EXPECT_EQ(s.modeFlags, live.modeFlags);
     EXPECT_EQ(s.thresholdDc[3], live.thresholdDc[3]);
+}
+
+// The shortest file that is accepted: it has the mark and no value at all.
+TEST_F(ConfigFile, AFileOfTheMarkAloneLoadsAndChangesNothing) {
+    auto bytes = Bytes(stored);
+    bytes.resize(4);
+    WriteRaw(bytes);
+    SettingsBlock s = live;
+    EXPECT_EQ(ReadSettings(path, s), SettingsRead::Loaded);
+    EXPECT_EQ(std::memcmp(&s, &live, sizeof s), 0);
+}
+
+// The rule for short files, at every length. The whole image lies in memory each time and only the
+// size given changes, so a load that looks past that size is caught as well.
+TEST_F(ConfigFile, AnImageCutAtAnyLengthFillsOnlyTheBytesItHas) {
+    const auto image = Bytes(stored);
+    for (std::size_t size = 0; size <= image.size(); ++size) {
+        SettingsBlock s = live;
+        // Below four bytes the mark is incomplete, although the rest of it follows in memory.
+        ASSERT_EQ(ReadSettingsImage(image.data(), size, s), size >= 4) << size;
+        // live and stored are both in range, and so is any mixture of their bytes: nothing is
+        // corrected here.
+        auto expected = Bytes(live);
+        if (size >= 4) std::copy_n(image.begin(), size, expected.begin());
+        ASSERT_TRUE(Bytes(s) == expected) << size;
+    }
 }
 
 // A value out of range does not reject the file; it is corrected during the load. Counts, columns
@@ -178,6 +227,27 @@
          [](const SettingsBlock& s) { return s.thresholdDc[4] == 255 && s.thresholdAc[31] == 255; }},
         {"unterminated name", [](SettingsBlock& s) { std::memset(s.moduleName[5], 'A', 32); },
          [](const SettingsBlock& s) { return std::strlen(s.moduleName[5]) == 31; }},
+        // At the limits: the limit itself is valid, the first value past it is not.
+        {"moduleCount 1 kept", [](SettingsBlock& s) { s.moduleCount = 1; },
+         [](const SettingsBlock& s) { return s.moduleCount == 1; }},
+        {"moduleCount 32 kept", [](SettingsBlock& s) { s.moduleCount = 32; },
+         [](const SettingsBlock& s) { return s.moduleCount == 32; }},
+        {"moduleCount 33", [](SettingsBlock& s) { s.moduleCount = 33; },
+         [](const SettingsBlock& s) { return s.moduleCount == 32; }},
+        {"scan period 1 kept", [](SettingsBlock& s) { s.scanPeriodMin = 1; },
+         [](const SettingsBlock& s) { return s.scanPeriodMin == 1; }},
+        {"sort column 11 kept", [](SettingsBlock& s) { s.logSortColumn = 11; },
+         [](const SettingsBlock& s) { return s.logSortColumn == 11; }},
+        {"span 128 kept", [](SettingsBlock& s) { s.spectrumSpan = 128; },
+         [](const SettingsBlock& s) { return s.spectrumSpan == 128; }},
+        {"mode 2 kept", [](SettingsBlock& s) { s.modeFlags = 2; },
+         [](const SettingsBlock& s) { return s.modeFlags == ModeAdaptation; }},
+        {"thresholds 0 and 255 kept",
+         [](SettingsBlock& s) { s.thresholdDc[0] = 0, s.thresholdAc[31] = 255; },
+         [](const SettingsBlock& s) { return s.thresholdDc[0] == 0 && s.thresholdAc[31] == 255; }},
+        {"thresholds 256",
+         [](SettingsBlock& s) { s.thresholdDc[31] = 256, s.thresholdAc[0] = 256; },
+         [](const SettingsBlock& s) { return s.thresholdDc[31] == 255 && s.thresholdAc[0] == 255; }},
     };
     for (const auto& c : cases) {
         // Each case starts from a fresh copy, so only its own damage is in the file.
@@ -187,6 +257,14 @@
         SettingsBlock s = live;
         ASSERT_TRUE(ReadSettingsFile(path, s)) << c.name;
         EXPECT_TRUE(c.check(s)) << c.name;
+        // The load corrects what ClampLoadedSettings corrects and nothing besides, so the whole
+        // block is compared and not only the damaged field.
+        SettingsBlock clamped = damaged;
+        ClampLoadedSettings(clamped);
+        EXPECT_EQ(std::memcmp(&s, &clamped, sizeof s), 0) << c.name;
+        // A second pass finds every value in its range.
+        ClampLoadedSettings(clamped);
+        EXPECT_EQ(std::memcmp(&s, &clamped, sizeof s), 0) << c.name;
     }
 }
 
@@ -243,8 +321,93 @@
     EXPECT_EQ(s.mainWindowRect, (Rect{10, 20, 30, 40}));
 }
 
+// With no old file to take a mode from, the new one is for its owner alone.
+TEST_F(ConfigFile, AFirstSaveMakesAFileOfMode0600) {
+    ASSERT_TRUE(WriteSettingsFile(path, stored));
+    EXPECT_EQ(ReadRaw(), Bytes(stored));
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"current.cfg"}));
+}
+
+TEST_F(ConfigFile, ASaveKeepsTheModeOfTheOldFile) {
+    const fs::perms modes[] = {fs::perms{0600}, fs::perms{0640}, fs::perms{0644}};
+    for (const auto mode : modes) {
+        WriteRaw(Bytes(live));
+        fs::permissions(path, mode);
+        ASSERT_TRUE(WriteSettingsFile(path, stored));
+        EXPECT_EQ(fs::status(path).permissions(), mode);
+        EXPECT_EQ(ReadRaw(), Bytes(stored));
+    }
+}
+
+// A file shorter than the block has no tail to carry over: the result is the block and no more.
+TEST_F(ConfigFile, ASaveOverAShorterFileGivesTheWholeBlock) {
+    const std::size_t sizes[] = {0, 3, 30, SettingsFileSize - 1};
+    for (const auto size : sizes) {
+        auto old = Bytes(live);
+        old.resize(size);
+        WriteRaw(old);
+        ASSERT_TRUE(WriteSettingsFile(path, stored)) << size;
+        EXPECT_EQ(ReadRaw(), Bytes(stored)) << size;
+    }
+}
+
+// Past a megabyte the tail is not copied to a second file; the block goes over the start of the old
+// one. The bytes beyond it must come through all the same.
+TEST_F(ConfigFile, ATailOfTwoMegabytesIsKept) {
+    auto expected = Bytes(live);
+    for (int i = 0; i < 2 * 1024 * 1024; ++i) expected.push_back(static_cast<char>('a' + i % 26));
+    WriteRaw(expected);
+    ASSERT_TRUE(WriteSettingsFile(path, stored));
+    const auto block = Bytes(stored);
+    std::copy(block.begin(), block.end(), expected.begin());
+    // Not EXPECT_EQ, which would print the start of both files and say little.
+    EXPECT_TRUE(ReadRaw() == expected);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"current.cfg"}));
+}
+
+// An ordinary user cannot make a second file here, so the block is written in place. Root can, and
+// the outcome checked is the same.
+TEST_F(ConfigFile, AFolderThatTakesNoNewFileStillGetsTheSave) {
+    WriteRaw(Bytes(live));
+    fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+    std::string error;
+    EXPECT_TRUE(WriteSettingsFile(path, stored, {}, &error)) << error;
+    EXPECT_EQ(ReadRaw(), Bytes(stored));
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"current.cfg"}));
+}
+
+TEST_F(ConfigFile, AFolderAtTheNameFailsTheSaveWithAReason) {
+    fs::create_directory(path);
+    std::string error;
+    EXPECT_FALSE(WriteSettingsFile(path, stored, {}, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(fs::is_directory(path));
+}
+
+// Only regular files with the temporary name of this settings file go. The folder of such a name,
+// the temporary of another settings file and the plain neighbour stay.
+TEST_F(ConfigFile, StaleTemporariesOfThisFileAloneAreRemoved) {
+    WriteRaw(Bytes(live));
+    for (const char* name : {".current.cfg.kestal-save-Ab12Cd", ".current.cfg.kestal-save-zZ90xY",
+                             ".backup.cfg.kestal-save-Ab12Cd", "current.cfg.old"})
+        std::ofstream(dir / name) << "cut short";
+    fs::create_directory(dir / ".current.cfg.kestal-save-Folder");
+
+    std::vector<std::string> removed;
+    for (const auto& p : RemoveStaleSettingsTemps(path)) removed.push_back(fs::path(p).filename().string());
+    std::sort(removed.begin(), removed.end());
+    EXPECT_EQ(removed, (std::vector<std::string>{".current.cfg.kestal-save-Ab12Cd",
+                                                 ".current.cfg.kestal-save-zZ90xY"}));
+    EXPECT_EQ(NamesInFolder(),
+              (std::vector<std::string>{".backup.cfg.kestal-save-Ab12Cd", ".current.cfg.kestal-save-Folder",
+                                        "current.cfg", "current.cfg.old"}));
+    EXPECT_EQ(ReadRaw(), Bytes(live));
+    EXPECT_TRUE(RemoveStaleSettingsTemps(path).empty());
+}
+
 // A file-size limit makes the write fail part-way, as a full disk would.
-bool WriteOntoAFullDisk(const std::string& path, SettingsBlock& s) {
+bool WriteOntoAFullDisk(const std::string& path, SettingsBlock& s, std::string& error) {
     ::signal(SIGXFSZ, SIG_IGN);
     // With SIGXFSZ ignored, a write past the limit returns an error; by default the signal would
     // end the test process.
@@ -255,7 +418,7 @@
     // back without privileges.
     small.rlim_cur = 1000;
     EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool written = WriteSettingsFile(path, s);
+    const bool written = WriteSettingsFile(path, s, {}, &error);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     // The limit applies to the whole process, so it has to be lifted before this point, or the
     // later tests' writes would fail as well.
@@ -263,9 +426,9 @@
 }
 
 // Every byte was written, but the disk cannot say that they are on it.
-bool WriteWithAFailingSync(const std::string& path, SettingsBlock& s) {
+bool WriteWithAFailingSync(const std::string& path, SettingsBlock& s, std::string& error) {
     test::FailNextFsyncs(1);
-    const bool written = WriteSettingsFile(path, s);
+    const bool written = WriteSettingsFile(path, s, {}, &error);
     // Zero left means the save used up the armed failure, so its result really comes from a
     // failing sync.
     EXPECT_EQ(test::FsyncFailuresLeft(), 0) << "the save never synced";
@@ -277,7 +440,7 @@
 // One way of making a save fail, with the name shown in the test output.
 struct FailedWriteCase {
     const char* name;
-    bool (*write)(const std::string&, SettingsBlock&);
+    bool (*write)(const std::string&, SettingsBlock&, std::string& error);
 };
 
 // GoogleTest finds this overload by the argument's type and prints the name instead of the bytes
@@ -290,15 +453,21 @@
 struct FailedWrite : ConfigFile, ::testing::WithParamInterface<FailedWriteCase> {};
 
 TEST_P(FailedWrite, LeavesTheOldFileIntact) {
-    WriteRaw(Bytes(live));
-    EXPECT_FALSE(GetParam().write(path, stored));
+    // The tail shows that the bytes beyond the block survive a failed save too.
+    auto old = Bytes(live);
+    old.insert(old.end(), {'t', 'a', 'i', 'l'});
+    WriteRaw(old);
+    std::string error;
+    EXPECT_FALSE(GetParam().write(path, stored, error));
+    EXPECT_FALSE(error.empty()) << "the save failed without a reason";
+    EXPECT_EQ(ReadRaw(), old);
     // The block starts zeroed, not as a copy of live, so a match below can come only from the old
     // file.
     SettingsBlock s{};
     ASSERT_TRUE(ReadSettingsFile(path, s));
     EXPECT_EQ(std::memcmp(&s, &live, sizeof s), 0);
     // A failed save must also remove its temporary file, leaving the old file alone in the folder.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(NamesInFolder(), (std::vector<std::string>{"current.cfg"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FailedWrite,
